Word steps and double clicks in the one-line box misjudge where a word begins and ends. Ctrl+arrow can leave the caret inside a character that a reader sees as one, when a separator carries a combining mark, as in the keycap "#️⃣". A double click deep in the blanks after a word selects some of those blanks too. Word steps should stop between whole characters. A double click on blanks should select just the word before them, or nothing, leaving the caret there, when the blanks begin the line. Plain text should otherwise step as it does today.

`NextWord` and `PreviousWord` walk over single `QChar`s and ask two questions of each one: is it a blank, and is it one of the characters in `IsWordSeparator`. Anything else counts as part of a word. That is right for plain ASCII text, but a combining mark is a `QChar` of its own. When it follows a separator, the walk sees a separator and then the start of a word, although a reader sees one character.

The keycap "#️⃣" shows this well. It is '#' followed by U+FE0F and U+20E3, and '#' is in the separator list. In the text "#️⃣ x", the blank stands at position 3 and the 'x' at position 4. `NextWord(0)` passes the '#', finds that U+FE0F is neither a separator nor a blank, and returns 1. The caret then stands inside the keycap, and anything typed there splits it.

The way back has the same fault. `PreviousWord(4)` skips the blank, passes U+20E3 and U+FE0F as word characters, and stops at 1 in front of the '#'. The single-character steps are documented to move by what a reader sees as one character, so the two kinds of step disagree about where a caret may stand.

`WordAt` has a different weakness. It takes `PreviousWord` of the position after `at`, then `NextWord` of that, and trims blanks from the end only while `second > at`. That bound stops the trimming at the click rather than at the end of the word. In "foo  bar", `WordAt(4)` finds 0 as the start and 5 as the end, trims once, and returns 0 and 4. The selection is "foo" with one blank, although the comment in the function says that the blanks after a word are not part of it.

Blanks at the start of the line are just as uneven. In "  foo", `WordAt(0)` returns 0 and 0, while `WordAt(1)` returns 0 and 1 and so selects one blank. I want a single rule. Blanks belong to the word before them for the purpose of a click, but are not selected. With no word before them, nothing is selected and both ends equal the click, which already holds for position 0.

All of this comes down to one notion that the code lacks: a run of whole characters of one kind. I introduce `Kind` with `Blank`, `Separator` and `Word`, and let `KindOf` decide from the first code unit of a character, so a mark goes with whatever it stands on. `IsWordSeparator` keeps its list, because the box is meant to move by words as Qt's own line edit does, and only the unit of the walk is wrong.

The simplest alternative is to call `NextCharacter` in a loop. I reject it because each call would set up a new `QTextBoundaryFinder` for one character, which is expensive in a very long word. Treating `QChar::isMark()` as a continuation would be cheaper, but it would be a second, rougher definition of a character beside the grapheme boundaries that the finder already gives. One finder over the whole text is also out, since a key press must not cost more on a line of megabytes.

`StepForward` already offers the right frame. It hands a stretch of text to a callable and doubles the stretch when no boundary lies inside it. `EndOfRun` fits that contract: it walks the grapheme boundaries of the stretch and returns the first one where the kind changes, or the size of the stretch if the kind never changes. Because the stretch doubles, the total work stays proportional to the length of the run. The price is a copied stretch and a finder where today there is a bare loop, which is acceptable for one key press.

Going back needs more care, because a stretch may begin in the middle of a character. Suppose it begins with U+20E3, cut off from its '#'. `KindOf` would call that a word character and end a run of separators too early. `StartOfRun` therefore does not trust the first character of a stretch unless the text begins there too. Otherwise it returns 0, and `StepBack` then tries a longer stretch. `PreviousWord` can tell the two cases apart, because a stretch that ends at `at` and is as long as `at` must begin at position 0.

There is a smaller trap at the far end of a forward stretch. If `end` falls between the two halves of a surrogate pair, the finder sees a lone high surrogate and may report a boundary before it, even when the full code point would extend the preceding character. `StepForward` now takes one more code unit in that case. The single-character step forward presumably goes through the same template, and can only become more accurate by it.

With these parts, `NextWord` skips one run if it does not begin on a blank, and then a run of blanks if there is one. For the keycap text, `NextWord(0)` sees the keycap as one separator ending at 3, skips the blank and returns 4. `PreviousWord(4)` skips the blank to 3, then the keycap, and returns 0. For text without marks, the order of what is skipped is the same as today, so "foo  bar" still steps from 0 to 5 and from 5 back to 0.

`WordAt` then no longer needs to trim. It takes the start from `PreviousWord` and the end of that run from `EndOfRun`, so `WordAt(4)` in "foo  bar" returns 0 and 3. In "  foo", `WordAt(1)` finds a blank at the start it gets, and returns 1 and 1. An empty line has no character to classify, so the check for `first == m_text.size()` has to come before `KindOf`. I also clamp `at`, since it now reaches `NextCharacter` directly.

Callers should notice only these differences. `ExpressionEdit` passes the pair from `WordAt` to `Select`, and equal ends there simply place the caret. It also uses the pair under the names `wordFirst` and `wordSecond`, probably to extend a selection by words while dragging. There, the second end can now lie before the pointer when the pointer is over blanks. That should look better than a selection that grows blank by blank, but the drag is worth checking by hand.

Tests should pin the keycap in both directions, and `WordAt` on every position of "foo  bar" and "  foo", on trailing blanks and on an empty line. A second group should cross the length of the first stretch: a word of more than 32 characters, and a run of keycaps long enough that a backward stretch begins inside one of them. Those cases exercise the uncertain first character, which short examples do not reach. A few plain expressions such as "a+b" should confirm that ordinary steps keep their results.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A character a reader sees as one is rarely longer than this; a longer one
-// is found by looking further.
+// A character a reader sees as one, or a run of them that a word step skips,
+// is rarely longer than this; a longer one is found by looking further.
 constexpr qsizetype kFirstLook = 32;
 
 // The characters at which a word step stops, as in Qt's own line edit, so
@@ -50,6 +50,47 @@
     }
 }
 
+// What a word step tells apart. A character is of the kind of its first code
+// unit: an accent or an enclosing mark goes with what it stands on.
+enum class Kind { Blank, Separator, Word };
+
+Kind KindOf(QChar first) {
+    if (first.isSpace())
+        return Kind::Blank;
+    return IsWordSeparator(first) ? Kind::Separator : Kind::Word;
+}
+
+// Where the run of characters of one kind that begins `stretch` ends; the
+// size of the stretch when it holds nothing else. The stretch is not empty.
+qsizetype EndOfRun(const QString& stretch) {
+    const Kind kind = KindOf(stretch.at(0));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    qsizetype at = finder.toNextBoundary();
+    while (at < stretch.size() && KindOf(stretch.at(at)) == kind)
+        at = finder.toNextBoundary();
+    return at;
+}
+
+// Where the run of characters of one kind that ends `stretch` begins; 0 also
+// when the run may begin before the stretch. The first character of a
+// stretch may have lost its beginning, and its kind with it, so its kind
+// counts only when the text begins there too. The stretch is not empty.
+qsizetype StartOfRun(const QString& stretch, bool atTextStart) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    finder.toEnd();
+    qsizetype at = finder.toPreviousBoundary();
+    const Kind kind = KindOf(stretch.at(at));
+    while (at > 0) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (before == 0 && !atTextStart)
+            return 0;
+        if (KindOf(stretch.at(before)) != kind)
+            break;
+        at = before;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString EditableLine::SelectedText() const {
@@ -152,12 +193,16 @@
     Apply(step.at, step.removed.size(), step.inserted);
 }
 
-// Looks for the next boundary in a stretch of text after `from`, twice as
-// long each time the stretch holds none.
+// Looks for the next boundary, of a character or of a run of them, in a
+// stretch of text after `from`, twice as long each time the stretch holds
+// none.
 template <class Move>
 qsizetype EditableLine::StepForward(qsizetype from, Move move) const {
     for (qsizetype look = kFirstLook;; look *= 2) {
-        const qsizetype end = std::min(m_text.size(), from + look);
+        qsizetype end = std::min(m_text.size(), from + look);
+        // Half a surrogate pair would pass for a character of its own.
+        if (end < m_text.size() && m_text.at(end).isLowSurrogate())
+            ++end;
         const QString stretch = m_text.mid(from, end - from);
         const qsizetype found = move(stretch);
         if (found > 0 && (found < stretch.size() || end == m_text.size()))
@@ -167,6 +212,9 @@
     }
 }
 
+// The same before `from`. The stretch may begin in the middle of a
+// character, so a `move` that finds nothing certain gives 0 and is asked
+// again with a longer one, until the stretch begins where the text does.
 template <class Move>
 qsizetype EditableLine::StepBack(qsizetype from, Move move) const {
     for (qsizetype look = kFirstLook;; look *= 2) {
@@ -198,42 +246,39 @@
 }
 
 // A word step skips a run of separators or a run of other characters, then
-// the blanks after it.
+// the blanks after it. It goes by whole characters, so the caret never stops
+// between a separator and a mark on it.
 qsizetype EditableLine::NextWord(qsizetype from) const {
     const qsizetype size = m_text.size();
     qsizetype at = std::clamp<qsizetype>(from, 0, size);
-    if (at < size && IsWordSeparator(m_text.at(at))) {
-        while (at < size && IsWordSeparator(m_text.at(at)))
-            ++at;
-    } else {
-        while (at < size && !m_text.at(at).isSpace() && !IsWordSeparator(m_text.at(at)))
-            ++at;
-    }
-    while (at < size && m_text.at(at).isSpace())
-        ++at;
+    if (at < size && KindOf(m_text.at(at)) != Kind::Blank)
+        at = StepForward(at, EndOfRun);
+    if (at < size && KindOf(m_text.at(at)) == Kind::Blank)
+        at = StepForward(at, EndOfRun);
     return at;
 }
 
 qsizetype EditableLine::PreviousWord(qsizetype from) const {
     qsizetype at = std::clamp<qsizetype>(from, 0, m_text.size());
-    while (at > 0 && m_text.at(at - 1).isSpace())
-        --at;
-    if (at > 0 && IsWordSeparator(m_text.at(at - 1))) {
-        while (at > 0 && IsWordSeparator(m_text.at(at - 1)))
-            --at;
-    } else {
-        while (at > 0 && !m_text.at(at - 1).isSpace() && !IsWordSeparator(m_text.at(at - 1)))
-            --at;
-    }
+    const auto startOfRun = [&at](const QString& stretch) {
+        // The stretch ends at `at`, so one as long as that begins the text.
+        return StartOfRun(stretch, stretch.size() == at);
+    };
+    if (at > 0 && KindOf(m_text.at(PreviousCharacter(at))) == Kind::Blank)
+        at = StepBack(at, startOfRun);
+    // What stands before the blanks is a run of another kind.
+    if (at > 0)
+        at = StepBack(at, startOfRun);
     return at;
 }
 
 std::pair<qsizetype, qsizetype> EditableLine::WordAt(qsizetype at) const {
-    const qsizetype next = std::min(at + 1, m_text.size());
-    const qsizetype first = PreviousWord(next);
-    qsizetype second = NextWord(first);
-    // The blanks after a word are not part of it.
-    while (second > at && m_text.at(second - 1).isSpace())
-        --second;
-    return {first, second};
-}
+    at = std::clamp<qsizetype>(at, 0, m_text.size());
+    // On blanks this is the start of the word before them.
+    const qsizetype first = PreviousWord(NextCharacter(at));
+    // Blanks that begin the line have no word before them.
+    if (first == m_text.size() || KindOf(m_text.at(first)) == Kind::Blank)
+        return {at, at};
+    // The blanks after a word are not part of it, wherever among them `at` is.
+    return {first, StepForward(first, EndOfRun)};
+}
